In the test of changes after a failed build, a case can pass without its own build error. It accepts an empty error text and a report line left by an earlier case. Each case should be judged by its own run, with its bar comparison really carried out. A host failure that a test sets up should also not outlast that test when it ends early, or the next test may fail for the wrong reason.

The loop over `cases` ends by reading `HostApp::ReportLines().back().text` and checking that it begins with "Terrivo ERROR: " followed by `error`. Nothing in the loop starts the report afresh, and the cases share one host, so the lines of earlier cases are probably still there. `error` starts empty and is presumably filled by a script step that runs after the click on `kMakeMesh`. The result of `RunDialog` is thrown away. So the check does not establish that the line belongs to the current case, or that there was an error to compare with.

Suppose the dialog wrongly closes when the build fails in the second case. The steps after the click then probably do not run, so `error` stays empty and the check of `IsRunning` is skipped together with the bar comparison. If the last report line is "Terrivo ERROR: X" from the first case, then `rfind("Terrivo ERROR: ", 0)` gives 0 and the case passes. With the new lines, `error.empty()` is true and `compared` is still false, so both expectations fail. In another example the bar shows X but the report gets no line. Today X from the case before satisfies the comparison. If the report holds one line before the run and one after it, `ASSERT_GT(lines.size(), reported)` now compares 1 with 1 and fails.

I count the lines before the run instead of booting the host for each case, because a boot may also lift the injected failure that every case needs. I ask for more lines than before and not for exactly one more, since the host may report something of its own. The size check has to be an `ASSERT`, because `back()` on an empty vector is undefined. It also covers the first case, where there may be no earlier line at all. The flag `compared` is set in the same step as the bar comparison, so it also catches a dialog that closes during the change itself, when `error` is already filled. `RunDialog` answers what `Invoke` gave and ends with a cancel when the steps do not close the dialog, so a correct case must return false.

An `ASSERT` inside the loop returns from the test before `HostApp::ClearFailures()` at its end. The fixture's `TearDown` resets only the clocks, so the failure could stay armed for the next test unless the boot in `SetUp` clears it, which I would still have to check. Clearing it in `TearDown` settles the matter for every test of this fixture, for the same reason that the comment there already gives for the clocks. I leave the call after the loop alone, as clearing twice should do no harm.

These are tests themselves, so no further test is needed. What has to hold is that each case still passes with the dialog as it is: the build fails, the bar and the report carry the error, the dialog stays open through the change, and the run ends as a cancel. The existing checks already expect the first three, and the last follows from how `RunDialog` ends a run.

@@ -29,9 +29,14 @@
 class DialogMake : public testing::Test {
 protected:
     void SetUp() override { BootForDialog(); }
-    // One test below freezes the clocks. Resetting them here also covers a test that a failed
-    // ASSERT ends early, so the next test does not start on a stopped clock.
-    void TearDown() override { Seams::ResetClocks(); }
+    // One test below freezes the clocks, and others make a host call fail for good. Undoing both
+    // here also covers a test that a failed ASSERT ends early, so the next test does not start on
+    // a stopped clock or with a host that refuses to create elements.
+    void TearDown() override
+    {
+        Seams::ResetClocks();
+        HostApp::ClearFailures();
+    }
     Trv::Store store;
 };
 
@@ -394,6 +399,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
+        // Set by the last step, so that a run which ends before its comparison is noticed.
+        bool compared = false;
+        // The cases share one host, so its report lines add up. Counting from here shows that this
+        // case wrote a line of its own and is not judged by the one an earlier case left.
+        const std::size_t reported = HostApp::ReportLines().size();
         std::vector<Host::Action> steps = c.before;
         steps.push_back(Host::Click(Dialog::kMakeMesh));
         // Only the bar's first line is kept, which is why the report further down is compared by
@@ -402,6 +412,7 @@
         steps.insert(steps.end(), c.change.begin(), c.change.end());
         steps.push_back(Check([&](Dialog& d) {
             EXPECT_TRUE(d.IsRunning());
+            compared = true;
             // One check covers both kinds of case: the line must still equal the error exactly
             // when the change is not supposed to clear it.
             EXPECT_EQ(MessageBarLines(d).at(0) == error, !c.cleared) << MessageBarLines(d).at(0);
@@ -409,8 +420,14 @@
         // A new store keeps one case's unticked types, offsets or placement from becoming the
         // starting state of the next.
         Trv::Store fresh;
-        RunDialog(fresh, hill, steps);
-        const std::string report = HostApp::ReportLines().back().text;
+        // No step closes the dialog, so the run has to end with the cancel that follows them.
+        EXPECT_FALSE(RunDialog(fresh, hill, steps));
+        // An empty error would match the beginning of any error line in the report.
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(compared);
+        const std::vector<HostApp::ReportLine> lines = HostApp::ReportLines();
+        ASSERT_GT(lines.size(), reported);
+        const std::string report = lines.back().text;
         EXPECT_EQ(report.rfind("Terrivo ERROR: " + error, 0), 0u) << report;
     }
     HostApp::ClearFailures();
